The tests of the console peer hardly cover IPv6. The one test on ::1 uses a clear session, while the enciphered login, the exact match of the port query, the configured replies and the refused TCP connection are checked only over 127.0.0.1. Please run the port query, exact query, command splitting and refusal tests over both loopback families, and add IPv6 cases to the login test for accepted and refused logins. A failure should say which family it belongs to. Tests that rely on the peer over IPv6 need the same trust in it.

The peer can serve on either loopback address, but the checks in this file are lopsided. ServesOnIPv6Loopback starts a peer with --bind ::1 and --clear, so the IPv6 path is exercised with a clear session. The tests that say what the peer accepts and refuses in detail start it without --bind and talk to 127.0.0.1. If the peer handled an enciphered login differently on an IPv6 socket, those tests would not notice.

The cause is in how the tests are written, not in what the helpers can do. connectTo already takes a v6 parameter that defaults to false, and query accepts the family as its last argument too. The affected tests simply leave that argument out and pass the peer a list of options without a bind address. What is missing is a convenient way to start the peer for a given family and to use the same family on the client side.

I want one small helper for the peer side. argsFor takes the family and the options of a test, and returns them unchanged for IPv4 or with --bind ::1 in front for IPv6. PeerProcess places the list it is given after its own --log and --time-limit options, so a bind address at the front of that list is an ordinary option like any other. Putting it first also matches the order that ServesOnIPv6Loopback already uses.

Two tiny helpers go with it. loopbackName gives the address from which a reply must come, and familyName gives the text for SCOPED_TRACE. Without the trace, a failure in the second pass of a loop would look the same as one in the first pass, and the reader would have to guess which socket was involved.

I consider turning these tests into value-parameterised ones with TEST_P. That would need less indentation, but it would change the suite and test names, and a filter or a build script may refer to them. A loop inside the existing TEST bodies keeps the names as they are, and it needs no fixture class. The price is that both families share one test result, which the trace makes acceptable.

For the port query test, the loop over the families goes around the loop over the rows. Take the row with --clear and suppose the peer reports TCP port 40001. Under the present lines, the query goes to 127.0.0.1, and the test expects one datagram from 127.0.0.1 with the text 40001,clear. With the loop, that same check runs first, and then a second peer starts with --bind ::1 --clear. If it reports 40002, the expected datagram comes from ::1 and has the text 40002,clear.

The expected text must be built inside the inner loop, because each peer picks its own ports. The replacement of the leading {tcp} already happens after the peer starts, so it moves inwards with the rest of the body. Rows such as --reply 0, which contain no placeholder, expect the same text in both passes.

The exact query test is worth repeating because silence is its main result. A query with a trailing zero byte and the shortened config_por must get no reply, and the correct query must get exactly one. The last check matters for IPv6 in particular: if the client sent to the wrong address, the first two expectations would pass for the wrong reason, and the third would fail. The log check also shows that the bad datagrams really reached the peer.

The login test is different, since it is a table with many kinds of client fault. Most of those rows concern how the block is filled in and enciphered, and running every row twice would start many more processes for little gain. I prefer a v6 field at the end of Row, with false as its default. The present rows stay exactly as they are, and a few new rows set the field to true.

I choose rows that cover both results. The default client and the long key client must be accepted over IPv6, while a client with a wrong password, one that ignores the flag and one that does not chain the challenge must be refused. For the wrong password row, the options are empty and the client uses secreT. The present lines start a plain peer for such a row and connect over IPv4. With v6 set, the peer binds to ::1, the client connects there, and the row still expects a refusal.

In the command splitting test, the whole session moves into the loop, so each family gets a fresh login and a fresh BF_KEY. I also add an assertion that the connection succeeded before the first read. The test indexes into the block it receives when it answers the login, so continuing after a failed connect could end in a crash instead of a clear message. The two commands in one message and the third one in its own message remain the input, and the expected bytes are the same for both families.

The refusal test pins down that a peer with --refuse still answers the UDP query while the TCP connect fails with ECONNREFUSED. On ::1 the same error should come back, because a port without a listener refuses in the same way for both families. The peer probably either never listens or closes its TCP socket, and both lead to this result. The errno check must directly follow the connectTo check, as it does today.

There is a cost in time. Each family needs its own peer process, and an unanswered query waits 300 ms, so the exact query test takes roughly twice as long as now. Every peer also has its own time limit of 30 seconds, and the object is destroyed at the end of each iteration, so peers do not pile up. A machine without an IPv6 loopback would fail the new cases, but ServesOnIPv6Loopback already requires one, so this is no new demand on the environment.

I leave the existing IPv6 test alone, because it checks the clear session, which the new cases do not repeat. The IPv4 checks stay as strict as before in each test I touch. Before relying on the result, the whole suite should be run on a machine with ::1 available. I expect the IPv6 passes to succeed, since the login and query rules concern the bytes and not the address, but that still has to be confirmed.

@@ -105,6 +105,26 @@
   return got;
 }
 
+// The peer's options for one address family. Without "--bind" the peer serves on 127.0.0.1, so
+// only IPv6 needs an option of its own; the test's options follow it in their order.
+std::vector<std::string> argsFor(bool v6, const std::vector<std::string>& args) {
+  if (!v6)
+    return args;
+  std::vector<std::string> all{"--bind", "::1"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The sender address of the real replies of a peer started with argsFor(v6, ...).
+std::string loopbackName(bool v6) {
+  return v6 ? "::1" : "127.0.0.1";
+}
+
+// Tells in a failure message which pass of a loop over both families it belongs to.
+const char* familyName(bool v6) {
+  return v6 ? "IPv6" : "IPv4";
+}
+
 int connectTo(uint16_t port, bool v6 = false) {
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   socklen_t length;
@@ -263,28 +283,35 @@
       {{"--reply", "0"}, "0"},
       {{"--reply", "12\\0,clear"}, std::string("12\0,clear", 9)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.empty() ? "(default)" : row.args.back());
-    PeerProcess peer(row.args);
-    std::string expected = row.expected;
-    // Only a leading "{tcp}" is replaced, and only by the port this peer reported.
-    if (expected.compare(0, 5, "{tcp}") == 0)
-      expected.replace(0, 5, std::to_string(peer.tcpPort()));
-    std::vector<Datagram> got = query(peer.udpPort(), "config_port");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].from, "127.0.0.1");
-    EXPECT_EQ(got[0].text, expected);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(familyName(v6));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.args.empty() ? "(default)" : row.args.back());
+      PeerProcess peer(argsFor(v6, row.args));
+      std::string expected = row.expected;
+      // Only a leading "{tcp}" is replaced, and only by the port this peer reported.
+      if (expected.compare(0, 5, "{tcp}") == 0)
+        expected.replace(0, 5, std::to_string(peer.tcpPort()));
+      std::vector<Datagram> got = query(peer.udpPort(), "config_port", 300, v6);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].from, loopbackName(v6));
+      EXPECT_EQ(got[0].text, expected);
+    }
   }
 }
 
 TEST(RConsolePeer, AnswersOnlyTheExactQuery) {
-  PeerProcess peer({});
-  // A trailing zero byte or a prefix of the query counts as a different query and gets no reply
-  // within 300 ms.
-  EXPECT_TRUE(query(peer.udpPort(), std::string("config_port\0", 12)).empty());
-  EXPECT_TRUE(query(peer.udpPort(), "config_por").empty());
-  EXPECT_EQ(query(peer.udpPort(), "config_port").size(), 1u);
-  EXPECT_THAT(peer.log(), HasSubstr("ignored datagram"));
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(familyName(v6));
+    PeerProcess peer(argsFor(v6, {}));
+    // A trailing zero byte or a prefix of the query counts as a different query and gets no reply
+    // within 300 ms.
+    EXPECT_TRUE(query(peer.udpPort(), std::string("config_port\0", 12), 300, v6).empty());
+    EXPECT_TRUE(query(peer.udpPort(), "config_por", 300, v6).empty());
+    // The reply to the right query shows that the silence above is not a wrong address.
+    EXPECT_EQ(query(peer.udpPort(), "config_port", 300, v6).size(), 1u);
+    EXPECT_THAT(peer.log(), HasSubstr("ignored datagram"));
+  }
 }
 
 TEST(RConsolePeer, SilentAndSpoofingPeers) {
@@ -318,6 +345,7 @@
     std::vector<std::string> args;
     Client client;
     bool accepted;
+    bool v6 = false; // serves and connects on ::1 instead of 127.0.0.1
   } rows[] = {
       // clang-format off
       {"default", {}, {}, true},
@@ -338,12 +366,20 @@
       {"challenge not chained", {}, {"admin", "secret", false, false, true}, false},
       {"key not cut", {"--password", "secretpassword"},
        {"admin", "secretpassword", false, false, false, 8}, false},
+      {"default over IPv6", {}, {}, true, true},
+      {"long key over IPv6", {"--long-key", "--password", "a-password-of-twenty"},
+       {"admin", "a-password-of-twenty"}, true, true},
+      {"wrong password over IPv6", {}, {"admin", "secreT"}, false, true},
+      {"flag ignored over IPv6", {"--long-key", "--password", "a-password-of-twenty"},
+       {"admin", "a-password-of-twenty", false, true}, false, true},
+      {"challenge not chained over IPv6", {}, {"admin", "secret", false, false, true}, false,
+       true},
       // clang-format on
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PeerProcess peer(row.args);
-    Sock s(connectTo(peer.tcpPort()));
+    PeerProcess peer(argsFor(row.v6, row.args));
+    Sock s(connectTo(peer.tcpPort(), row.v6));
     ASSERT_GE(s.fd, 0);
     // The peer speaks first with the 1024-byte login block.
     std::string block = readBytes(s.fd, 1024);
@@ -377,17 +413,21 @@
 }
 
 TEST(RConsolePeer, EncipheredCommandsSplitAtEmptyLinesAndSkipPadding) {
-  PeerProcess peer({"--header", "hi\\n\\n"});
-  Sock s(connectTo(peer.tcpPort()));
-  BF_KEY schedule;
-  sendBytes(s.fd, answerLogin(readBytes(s.fd, 1024), Client{}, schedule));
-  EXPECT_EQ(perBlock(readBytes(s.fd, 8), schedule, BF_DECRYPT), pad("hi\n\n"));
-  // Two messages in one send, the first holding two commands; a block
-  // boundary falls inside the second message's text.
-  sendBytes(s.fd, perBlock(pad("a\n\nb\n\n") + pad("ccccccccc\n\n"), schedule, BF_ENCRYPT));
-  const std::string expected = pad("code=ack\nmessage=a\n\n") + pad("code=ack\nmessage=b\n\n") +
-                               pad("code=ack\nmessage=ccccccccc\n\n");
-  EXPECT_EQ(perBlock(readBytes(s.fd, expected.size()), schedule, BF_DECRYPT), expected);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(familyName(v6));
+    PeerProcess peer(argsFor(v6, {"--header", "hi\\n\\n"}));
+    Sock s(connectTo(peer.tcpPort(), v6));
+    ASSERT_GE(s.fd, 0);
+    BF_KEY schedule;
+    sendBytes(s.fd, answerLogin(readBytes(s.fd, 1024), Client{}, schedule));
+    EXPECT_EQ(perBlock(readBytes(s.fd, 8), schedule, BF_DECRYPT), pad("hi\n\n"));
+    // Two messages in one send, the first holding two commands; a block
+    // boundary falls inside the second message's text.
+    sendBytes(s.fd, perBlock(pad("a\n\nb\n\n") + pad("ccccccccc\n\n"), schedule, BF_ENCRYPT));
+    const std::string expected = pad("code=ack\nmessage=a\n\n") + pad("code=ack\nmessage=b\n\n") +
+                                 pad("code=ack\nmessage=ccccccccc\n\n");
+    EXPECT_EQ(perBlock(readBytes(s.fd, expected.size()), schedule, BF_DECRYPT), expected);
+  }
 }
 
 TEST(RConsolePeer, ClearSessionScriptsItsResponses) {
@@ -599,11 +639,14 @@
 }
 
 TEST(RConsolePeer, RefusesConnectionsWhenAsked) {
-  PeerProcess peer({"--refuse"});
-  EXPECT_EQ(query(peer.udpPort(), "config_port").size(), 1u);
-  // The UDP query is still answered, but the TCP connect is refused.
-  EXPECT_EQ(connectTo(peer.tcpPort()), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(familyName(v6));
+    PeerProcess peer(argsFor(v6, {"--refuse"}));
+    EXPECT_EQ(query(peer.udpPort(), "config_port", 300, v6).size(), 1u);
+    // The UDP query is still answered, but the TCP connect is refused.
+    EXPECT_EQ(connectTo(peer.tcpPort(), v6), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+  }
 }
 
 TEST(RConsolePeer, ServesOnIPv6Loopback) {
